When a level repeats a malformed password, the repeat problem prints that password without any marks around it. With an empty password, the line reads "the password  is also level 1's", and stray spaces in other malformed passwords are just as hard to see. The repeat problem should show malformed passwords in quotes, as the "is not 4 letters A to Z" problem already does. Well-formed passwords should read as they do today.

A level that has a password field can get two problems about it. The first comes from `isPassword` and puts the text between double quotes. The second comes from the `passwords` map and puts the same text bare into the sentence. Malformed passwords are deliberately entered in that map, so the second message has to cope with any text the field can hold, and this is where it fails. A bare word works for four capitals, but not for an empty string or for text with spaces at its edges.

Take two levels whose password fields are both empty. Today the second level gets `the password "" is not 4 letters A to Z`, which is clear, followed by `the password  is also level 1's`, where only a doubled space hints at the value. With the new lines the second message becomes `the password "" is also level 1's`. A password of `AB` followed by a TAB behaves similarly. `oneLineText` turns the TAB into a space, so the repeat message now reads `the password AB  is also level 1's`, and it will read `the password "AB " is also level 1's`. A repeated `ABCD` still gives `the password ABCD is also level 1's`.

One alternative is to keep malformed passwords out of the map, but that would drop a problem that `checkLevelSet` promises: a password that an earlier level has is reported, whatever it looks like. Quoting every password in the repeat message would also be readable, but it would change the text for well-formed passwords, which have no ambiguity to resolve. I therefore let `isPassword` decide on the quotes. One small helper next to it produces the displayed form, and both messages use the result, so they cannot drift apart again. In the first message the password is always malformed, so the helper always adds the quotes there, and that text stays exactly as it is.

The map must keep using `level.password` itself as its key, not the displayed form. Otherwise a password containing a TAB and one containing a space in the same place would count as the same password, because both are displayed alike. The offsets and the order in which the two problems are added also stay the same, so the stable sort that follows has the same input order to work with. The comment about malformed passwords should also mention why the quotes matter there.

`checkLevelSet` is compared against complete problem lists in the level set reader's tests, so the exact text matters. If a case there repeats a malformed password, its expected text would need the quotes, and that still has to be checked. A new test should pin two empty passwords, with both messages for the second level, and a repeated malformed password such as `abcd`. It should also pin a repeated `ABCD` without quotes, so that the well-formed text stays fixed.

@@ -17,6 +17,14 @@
     // Exactly four ASCII capitals: "ABCD" passes, while "abcd" and "ABCDE" do not.
     return password.size() == 4 && std::all_of(password.begin(), password.end(),
                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A password as the problem messages show it. A well-formed one stands bare, like ABCD. Any other
+// is put in quotes, so that an empty password or spaces at its ends can be seen: "" or "AB ".
+std::string passwordText(const std::string& password) {
+    if (isPassword(password))
+        return password;
+    return '"' + oneLineText(password) + '"';
 }
 
 } // namespace
@@ -58,16 +66,16 @@
             problem(level.offset, "the level has no password");
             continue;
         }
+        const auto shown = passwordText(level.password);
         if (!isPassword(level.password))
-            problem(*level.passwordOffset,
-                    "the password \"" + oneLineText(level.password) + "\" is not 4 letters A to Z");
+            problem(*level.passwordOffset, "the password " + shown + " is not 4 letters A to Z");
         // Malformed passwords are entered too, so two levels with the same bad password also get a
-        // repeat problem.
+        // repeat problem, with the password in quotes as above. The key is the password itself, not
+        // the shown text, in which a TAB and a space look the same.
         const auto [earlier, newPassword] = passwords.try_emplace(level.password, position);
         if (!newPassword)
-            problem(*level.passwordOffset, "the password " + oneLineText(level.password) +
-                                               " is also level " + std::to_string(earlier->second) +
-                                               "'s");
+            problem(*level.passwordOffset, "the password " + shown + " is also level " +
+                                               std::to_string(earlier->second) + "'s");
     }
     // The sort is stable, so among problems at one offset the reader's come first and each keeps
     // its order.
